Some locales write a unit after each number, as in "%Y年%m月%d日" and "%H時%M分%S秒". The settings we derive from them read badly: the long date drops the units for "yyyy mmmm d, dddd", and the short time keeps the unit of the seconds it has just dropped, so the minutes end up labelled as seconds. When a locale's date is year, month and day, each followed by its unit, the long date should keep those units and end with the day name. When minutes and seconds carry units, the short time should lose only the seconds and theirs. Formats with plain separators must give the same results as today.

The C library offers no long date format and no short time format for a locale, so `ReadTimeSettings` derives the long date and the short time itself. Both derivations assume that the literal text between two fields is a separator. That holds for "%d.%m.%Y" and "%H:%M:%S", but not where the literal names the unit of the number in front of it. In that case the text belongs to the preceding field and has to stay or go together with it.

The short time shows the problem most clearly. With "%H時%M分%S秒", the loop reaches the seconds, finds "分" before them, and `IsSeparatorText` accepts it because characters outside ASCII pass as punctuation. "分" is popped, the seconds are skipped, and "秒" is then appended behind the minutes. `Render` now sees "時" as the only text between two time fields, takes it for the time separator and writes ":". The result is "hh:nn秒", so half past twelve prints as "12:30秒". With "%H시 %M분 %S초" the space in "분 " keeps it from being popped, and the result is "hh시 nn분 초", with a stray unit at the end.

The long date is less wrong but still poor. For "%Y年%m月%d日" the order is "ymd", which selects the fixed "yyyy mmmm d, dddd". The year and the day lose their units, although the short date has just supplied them. The natural long form is "yyyy年m月d日 dddd": the same fields and units without padding, a four-digit year, and the day name last.

The simplest idea would be to make `IsSeparatorText` reject everything outside ASCII. I don't want that, because `TFormatSettings` explicitly allows a separator of more than one byte, and `TranslateLocaleFormat` goes through the same rendering, so its results would shift too. Instead I add a separate question, `HasUnit`: is this field followed by a literal that contains a letter or a character outside ASCII? `IsSeparatorText` keeps its behaviour, and its comment says why the second check exists.

A character outside ASCII is not always a unit. It can be a full-width colon used as a separator, or a no-break space before the AM/PM field. `HasUnit` therefore returns false when the same text also stands in front of the field, because a repeated text is a separator. The short time takes the new path only when both the field before the seconds and the seconds themselves have units. "%I:%M:%S" followed by a no-break space and "%p" fails this test at the ":" after the minutes, so it still gives `hh":"nn ampm`, the colon quoted, with its no-break space intact.

Spaces need some care once the seconds are gone. The space in "분 " only led to the seconds, so it should go, while a space after the unit of the seconds may lead to an AM/PM field and should stay. I trim the trailing spaces from the text after the minutes and append whatever spaces follow the unit of the seconds. "%H시 %M분 %S초" then gives "hh시 nn분", and "%I時%M分%S秒 %p" gives "hh時nn分 ampm".

Neither derived format can go through `Render` when units are present. A short time with two fields has a single text between them, which is trivially the same everywhere, so "時" would become ":" again. `RenderVerbatim` writes the fields as they are and passes the literals through `QuoteLiteral`, so "%H時%M分%S秒" gives "hh時nn分" and a unit spelled in ASCII letters still prints literally. For the long date I require exactly six tokens in "ymd" order with a unit after each field. A date that also contains a weekday falls through to the existing choices.

Tests should pin the long date and short time for a locale with units when it is installed, both with and without spaces between the units. They should also pin a locale such as German, where "%d.%m.%Y" and "%H:%M:%S" must still give "dddd, d mmmm yyyy" and "hh:nn". The short date and the long time come from their existing `Render` calls, so callers that read only those should notice nothing. Any existing locale test that compares the two derived formats for a locale with units still has to be checked.

@@ -105,8 +105,20 @@
   }
 }
 
+// Whether the field at i is followed by text that names its unit, as every field is in
+// "%Y年%m月%d日". Text that stands in front of the field as well is a separator.
+bool HasUnit(const std::vector<TToken>& Tokens, std::size_t i) {
+  if (i + 1 >= Tokens.size() || Tokens[i + 1].Kind != TFieldKind::Literal) return false;
+  const std::string& text = Tokens[i + 1].Text;
+  if (i > 0 && Tokens[i - 1].Text == text) return false;
+  for (unsigned char c : text)
+    if (c >= 0x80 || std::isalpha(c)) return true;
+  return false;
+}
+
 // A literal between two fields of one kind that is a short run of punctuation: the
-// separator of that kind.
+// separator of that kind. Characters outside ASCII count as punctuation, even where they
+// name a unit; HasUnit tells the two apart.
 bool IsSeparatorText(const std::string& Text) {
   if (Text.empty() || Text.size() > 4) return false;
   for (unsigned char c : Text)
@@ -135,6 +147,24 @@
   if (i == 0 || i + 1 >= Tokens.size()) return TFieldKind::Literal;
   const TFieldKind before = Tokens[i - 1].Kind;
   return before == Tokens[i + 1].Kind ? before : TFieldKind::Literal;
+}
+
+// The format with all its literal text kept: nothing is taken for a separator.
+std::string RenderVerbatim(const std::vector<TToken>& Tokens) {
+  std::string out;
+  for (const TToken& t : Tokens)
+    out += t.Kind == TFieldKind::Literal ? QuoteLiteral(t.Text) : t.Text;
+  return out;
+}
+
+// The long form of a date whose fields all carry units: the same fields and units without
+// padding and with a four-digit year, then the day name.
+std::string LongDateWithUnits(std::vector<TToken> Date) {
+  for (TToken& t : Date)
+    if (t.Kind != TFieldKind::Literal)
+      t.Text = t.Text[0] == 'y' ? std::string("yyyy") : t.Text.substr(0, 1);
+  Date.back().Text += ' ';
+  return RenderVerbatim(Date) + "dddd";
 }
 
 std::string Render(const std::vector<TToken>& Tokens, std::string& DateSeparator,
@@ -256,7 +286,10 @@
         const char c = t.Conversion == 'e' ? 'd' : t.Conversion == 'Y' ? 'y' : t.Conversion;
         if (std::strchr("dmy", c) && order.find(c) == std::string::npos) order += c;
       }
-    if (order.rfind("ym", 0) == 0) S.LongDateFormat = "yyyy mmmm d, dddd";
+    if (order == "ymd" && date.size() == 6 && HasUnit(date, 0) && HasUnit(date, 2) &&
+        HasUnit(date, 4))
+      S.LongDateFormat = LongDateWithUnits(date);
+    else if (order.rfind("ym", 0) == 0) S.LongDateFormat = "yyyy mmmm d, dddd";
     else if (order.rfind("md", 0) == 0) S.LongDateFormat = "dddd, mmmm d, yyyy";
     else S.LongDateFormat = "dddd, d mmmm yyyy";
   }
@@ -265,23 +298,32 @@
   Tokenize(text(T_FMT), time);
   if (!time.empty()) {
     S.LongTimeFormat = Render(time, S.DateSeparator, S.TimeSeparator);
-    // The short time is the long one without its seconds and the separator before them.
+    // The short time is the long one without its seconds and the separator before them, or,
+    // where minutes and seconds carry units, the unit after them.
+    bool units = false;
+    for (std::size_t i = 2; i < time.size(); ++i)
+      if (time[i].Conversion == 'S' && HasUnit(time, i - 2) && HasUnit(time, i)) units = true;
     std::vector<TToken> shortTime;
     for (const TToken& t : time) {
       if (t.Conversion == 'S') {
-        if (!shortTime.empty() && shortTime.back().Kind == TFieldKind::Literal &&
+        if (!units && !shortTime.empty() && shortTime.back().Kind == TFieldKind::Literal &&
             IsSeparatorText(shortTime.back().Text))
           shortTime.pop_back();
         continue;
       }
       if (t.Kind == TFieldKind::Literal && !shortTime.empty() &&
-          shortTime.back().Kind == TFieldKind::Literal)
-        shortTime.back().Text += t.Text;
-      else
+          shortTime.back().Kind == TFieldKind::Literal) {
+        std::string& before = shortTime.back().Text;
+        // Of the seconds' unit only the spaces after it stay, in place of those before.
+        if (units) before.erase(before.find_last_not_of(' ') + 1);
+        before += units ? t.Text.substr(t.Text.find_last_not_of(' ') + 1) : t.Text;
+      } else {
         shortTime.push_back(t);
+      }
     }
     std::string unusedDate, unusedTime;
-    S.ShortTimeFormat = Render(shortTime, unusedDate, unusedTime);
+    S.ShortTimeFormat =
+        units ? RenderVerbatim(shortTime) : Render(shortTime, unusedDate, unusedTime);
   }
 }
 
